The module tool's tests should cover which files the tool writes, and with what bytes, for each song slot. Today a full run is checked by file count, and the one-slot and dump commands are tried on slot 3 alone. The one-slot and source-list checks look at file names without reading the contents. The refused --out commands name a directory outside the test's own, so a stray write goes unnoticed. Please compare names and contents for every slot, and confirm that refused commands leave nothing behind, so that a fault in one slot cannot pass.

The tool has several ways to produce a song file and its dump: a full `--out` run, `--out` with `--slot`, `--out` with `--sources`, and `--dump` for the text. A user expects the same result from each of them. The present tests join these paths only loosely, and mostly for slot 3.

The full run first counts directory entries and expects twice the size of `SongFiles`. With `SongSlotCount` at 11 that is 22. A count says nothing about which files are there. The loop below it does compare bytes, but it skips any slot that is not composed, so for a slot with a musician's song the count is the only check. If the tool wrote such a slot's dump under a wrong name, the count would still be 22 and the test would pass.

The one-slot check runs `--slot 3` and expects `song03_ballad.mod` and `song03_ballad.txt`. It never opens them, although the dump test does compare the slot 3 dump with the printed text. The song file of a one-slot run is therefore never compared with anything, and no other slot is tried. The four module formats go through different writers, so slot 3 passing tells me little about a slot in another format.

The list check has the same gap. It expects `song00_main.txt` and `song00_main.xm` and stops at the names, so two empty files with those names would satisfy it. This matters because the list path selects slots differently from `--slot`, and that selection could disturb what is written.

I use a full run as the reference for the other paths. I could compare with the committed files in `INVITRO_SONGS_DIR` instead, but those exist only for composed slots, so each loop would need the `Composed` test and would skip the others. A full run writes every slot whoever owns it, and the first test already ties its composed files to the committed ones. The comparison then holds whatever the current year's sources are.

Listing a directory, collecting names and sorting them is written out twice today, and I need it in more places, so it becomes `FileNames`. `SlotFileNames` gives the expected pair for a slot. It has to sort as well, because the order depends on the extension: `song03_ballad.mod` comes before its `.txt`, while `song00_main.xm` comes after its `.txt`. A fixed order of song then dump would fail for an XM song even when the tool is right.

`ExpectSameFiles` compares the named files of two directories. `ReadFile` returns an empty vector for a file it cannot open, so two missing files would compare equal. The helper therefore expects the reference file to hold something before it compares. I use `EXPECT_` checks there and not `ASSERT_`, so that one bad file does not hide the state of the next one, and `SCOPED_TRACE` puts the file name in the failure text.

For the full run I build the expected list from `SlotFileNames` over `SongFiles`, sort it, and compare it with `FileNames(dir_)`. This is strictly stronger than the count: equal lists have equal lengths, so a missing or extra file still fails, and gtest now shows which name is wrong. In the misnamed-dump example, the count gives 22 against 22, while the lists differ in one entry.

The dump test now makes a full run into `all` and loops over `SongFiles`, asking for `--dump` with each `song.slot`. This also removes the assumption that index 3 of the array is slot 3, because the slot number comes from the entry itself. The shell redirection truncates `dump.txt` on each pass, so one file serves for all the slots. The title check stays on slot 3, the one title this test already spells out, and I do not guess at the others.

The one-slot part becomes a test of its own, with a directory per slot named by `SongRole`. For slot 5, for example, the present test runs nothing at all. The new one runs `--slot 5` into `song05`, expects exactly that slot's two names, and expects both files to match those in `all`. The two literal ballad names stay at the end, because names derived from `SongFiles` alone would follow any accidental renaming there.

The source-list test keeps its list and its literal names and gains the byte comparison for slot 0. Its last case, where `song01` is listed as `song01_other.it`, still expects status 1. I add that no file of that name appears in the output directory, since a tool that failed and yet wrote the misnamed song would be worse than one that only failed. I do not pin whether the slot's usual file is written before the error, because nothing in these tests settles that.

The refusal cases have a different gap. Those with `--out a` point at a relative directory `a`, which lies in whatever directory the test runs from, and the final check looks only for `x.wav`. Take `--out a --slot 11`: if the tool created its output directory before it examined the slot, it could still return 2, the test would pass, and a stray `a` would stay behind. With the target at `out` under `dir_`, the same fault leaves `out` in the listing and the check fails.

Because the refused targets now all lie in `dir_`, a single check that `FileNames(dir_)` is empty covers the WAV file and the output directory together. It replaces the `x.wav` check without loosening it. The tool probably parses its whole command line before it touches the disk, as the existing message "nothing is written on a bad command" says. The words `b` in two cases stay as they are: one is a surplus argument and the other a list to read, so neither is an output target.

The cost is more runs of the tool: one per slot for the dumps and one per slot for the single writes, plus three full runs as references. Composing is probably quick enough for that, and rendering audio is not involved. The comparisons rely on the tool giving the same bytes on each run, which the byte-for-byte test of the committed files already demands. The comment at the top of the file should also say that any slot can be written and that the bytes agree, since that is now part of what the tests hold.

@@ -1,8 +1,8 @@
 // The module tool as a program: it writes the committed song files byte for
 // byte and their committed text dumps (the composed slots'; a slot that
-// holds a musician's song has neither), one slot's or only the composed
-// slots of a list, prints a dump, renders a slot to a WAV file, and refuses
-// bad arguments with status 2.
+// holds a musician's song has neither), any one slot's or only the composed
+// slots of a list, with the same bytes each way, prints each slot's dump,
+// renders a slot to a WAV file, and refuses bad arguments with status 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,32 @@
   const int status = std::system(command.c_str());
   // A tool killed by a signal gives -1, so a crash never matches an expected status of 0, 1 or 2.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of the files in a directory, sorted so that two listings can be compared.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of one slot's song file and its dump, sorted as FileNames sorts them.
+std::vector<std::string> SlotFileNames(const tools::SongFile& song) {
+  std::vector<std::string> names{song.fileName, tools::DumpFileName(song)};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects each named file to hold the same bytes in both directories. A missing file reads as
+// empty, so the expected one must hold something for the comparison to count.
+void ExpectSameFiles(const std::vector<std::string>& names, const fs::path& actual, const fs::path& expected) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<char> bytes = ReadFile(expected / name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(ReadFile(actual / name) == bytes) << "differs from the file a full --out run writes";
+  }
 }
 
 class ModuleToolTest : public ::testing::Test {
@@ -56,9 +82,13 @@
 
 TEST_F(ModuleToolTest, WritesTheCommittedSongFilesAndDumpsByteForByte) {
   ASSERT_EQ(RunTool("--out " + dir_.string()), 0);
-  const auto written = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  std::vector<std::string> expected;
+  for (const tools::SongFile& song : tools::SongFiles) {
+    for (const std::string& name : SlotFileNames(song)) expected.push_back(name);
+  }
+  std::sort(expected.begin(), expected.end());
   // Two files per SongFiles entry, a song and its dump, and nothing else in the directory.
-  EXPECT_EQ(written, 2 * static_cast<long>(tools::SongFiles.size())) << "the tool writes exactly the songs and dumps";
+  EXPECT_EQ(FileNames(dir_), expected) << "the tool writes exactly the songs and dumps";
   for (const tools::SongFile& song : tools::SongFiles) {
     // Only composed slots have committed files to compare against; a slot holding a musician's
     // song is skipped.
@@ -73,26 +103,42 @@
   }
 }
 
-TEST_F(ModuleToolTest, PrintsTheDumpOfASlotAsItWritesIt) {
+TEST_F(ModuleToolTest, PrintsTheDumpOfEverySlotAsItWritesIt) {
   const fs::path printed = dir_ / "dump.txt";
-  // The same slot is dumped to standard output and written with --out, so the printed text must
-  // equal the written dump byte for byte.
-  ASSERT_EQ(RunTool("--dump 3", printed.string()), 0);
-  ASSERT_EQ(RunTool("--out " + dir_.string() + " --slot 3"), 0);
-  // Index 3 of SongFiles is taken to be slot 3's entry, the one --slot 3 wrote.
-  const tools::SongFile& ballad = tools::SongFiles[3];
-  const std::vector<char> text = ReadFile(printed);
-  EXPECT_TRUE(text == ReadFile(dir_ / tools::DumpFileName(ballad)));
-  EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with("title     invitro ballad\n"));
-}
-
-TEST_F(ModuleToolTest, WritesOneSlotOrOnlyTheComposedSlotsOfAList) {
-  const fs::path one = dir_ / "one";
-  ASSERT_EQ(RunTool("--out " + one.string() + " --slot 3"), 0);
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(one)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"song03_ballad.mod", "song03_ballad.txt"}));
+  const fs::path all = dir_ / "all";
+  ASSERT_EQ(RunTool("--out " + all.string()), 0);
+  for (const tools::SongFile& song : tools::SongFiles) {
+    SCOPED_TRACE(SongRole(song.slot));
+    // Each slot is dumped to standard output and written by the full run, so the printed text
+    // must equal the written dump byte for byte.
+    ASSERT_EQ(RunTool("--dump " + std::to_string(song.slot), printed.string()), 0);
+    const std::vector<char> text = ReadFile(printed);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text == ReadFile(all / tools::DumpFileName(song)));
+    if (song.slot == 3) {
+      EXPECT_TRUE(std::string(text.begin(), text.end()).starts_with("title     invitro ballad\n"));
+    }
+  }
+}
+
+TEST_F(ModuleToolTest, WritesAnyOneSlotAsTheFullRunWritesIt) {
+  const fs::path all = dir_ / "all";
+  ASSERT_EQ(RunTool("--out " + all.string()), 0);
+  for (const tools::SongFile& song : tools::SongFiles) {
+    SCOPED_TRACE(SongRole(song.slot));
+    const fs::path one = dir_ / SongRole(song.slot);
+    ASSERT_EQ(RunTool("--out " + one.string() + " --slot " + std::to_string(song.slot)), 0);
+    const std::vector<std::string> names = SlotFileNames(song);
+    EXPECT_EQ(FileNames(one), names);
+    ExpectSameFiles(names, one, all);
+  }
+  // One slot's names are spelled out, so that they do not rest on SongFiles alone.
+  EXPECT_EQ(FileNames(dir_ / "song03"), (std::vector<std::string>{"song03_ballad.mod", "song03_ballad.txt"}));
+}
+
+TEST_F(ModuleToolTest, WritesOnlyTheComposedSlotsOfAList) {
+  const fs::path all = dir_ / "all";
+  ASSERT_EQ(RunTool("--out " + all.string()), 0);
 
   // Slots 3 and 5 hold a musician's songs: their compositions stay away.
   const fs::path list = dir_ / "sources.txt";
@@ -105,16 +151,16 @@
                          "splash pictures/splash.png composed\n";
   const fs::path some = dir_ / "some";
   ASSERT_EQ(RunTool("--out " + some.string() + " --sources " + list.string()), 0);
-  written.clear();
-  for (const auto& entry : fs::directory_iterator(some)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"song00_main.txt", "song00_main.xm"}));
+  const std::vector<std::string> names{"song00_main.txt", "song00_main.xm"};
+  EXPECT_EQ(FileNames(some), names);
+  ExpectSameFiles(names, some, all);
 
   // A composed slot under another name than the tool writes is an error.
   std::ofstream(list) << "song01 songs/song01_other.it composed\n";
   // Status 1 means a valid command that failed on its content, unlike status 2 for a bad command
   // line.
   EXPECT_EQ(RunTool("--out " + some.string() + " --sources " + list.string()), 1);
+  EXPECT_FALSE(fs::exists(some / "song01_other.it")) << "no song is written under the list's wrong name";
 }
 
 TEST_F(ModuleToolTest, HelpPrintsTheUsageAndSucceeds) {
@@ -153,19 +199,21 @@
 }
 
 TEST_F(ModuleToolTest, RefusesBadArgumentsWithStatus2) {
+  // Every output target lies in the test's own directory, where a stray write is seen below.
   const std::string wav = (dir_ / "x.wav").string();
+  const std::string out = (dir_ / "out").string();
   // Missing values, slots out of range or not numeric, extra words, --slot with --sources
   // together, and zero or malformed seconds; slot 10 is accepted above while 11 is refused here.
   const std::string cases[] = {
       "",
       "--bogus",
       "--out",
-      "--out a b",
-      "--out a --slot",
-      "--out a --slot 11",
-      "--out a --slot x",
-      "--out a --sources",
-      "--out a --slot 3 --sources b",
+      "--out " + out + " b",
+      "--out " + out + " --slot",
+      "--out " + out + " --slot 11",
+      "--out " + out + " --slot x",
+      "--out " + out + " --sources",
+      "--out " + out + " --slot 3 --sources b",
       "--wav",
       "--wav 3",
       "--wav 11 " + wav,
@@ -185,8 +233,9 @@
   for (const std::string& arguments : cases) {
     EXPECT_EQ(RunTool(arguments), 2) << "module_tool " << arguments;
   }
-  // The --wav cases all fail before anything is written, so the target file never appears.
-  EXPECT_FALSE(fs::exists(wav)) << "nothing is written on a bad command";
+  // The cases all fail before anything is written, so neither the WAV file nor the output
+  // directory appears.
+  EXPECT_TRUE(FileNames(dir_).empty()) << "nothing is written on a bad command";
 }
 
 }  // namespace
